When a projection or its correction throws in the middle of projection_operation's forward or reverse, the operation is left with the refused input stored beside a result that does not belong to it. The same input sent again can then be answered from that stored result instead of being refused, which silently gives a wrong position. After such a failure, source and target should hold the values they held before the call. Likewise, when set_projection or set_correction throws while preparing the replacement, the operation should keep its previous projection, inverse, correction and results. Successful calls must behave as they do today.

The operation keeps its last input and result in source and target, and a repeated input is answered from them without computing. That is only safe while the two values belong together. In forward, the input goes into source first, and only then does to_map->apply run to give the value for target. If apply throws, source already holds the new input while target still holds the result of the previous one.

The base class operation describes this hazard where it documents its shared conversion protocol: an input that compute refused, stored beside the target of the one before, would be answered with that target when it came again. Its run_forward and run_reverse avoid this by storing only after compute has answered. This class has its own forward and reverse, because the correction takes a whole position_item and not just a point, and they do not follow that rule.

Take a projection that maps A = (0.15, 1.05, 0) to (600000, 6650000, 0) and throws undefined_result for B = (1.2, 0.4, 0). After forward(A) and then forward(B), the present code leaves source at B and target at (600000, 6650000, 0). A second forward(B) finds that source matches, so screen_input returns A's map position and nobody learns that B has no result. A reverse of (600000, 6650000, 0) is wrong as well: target still matches, so the answer is B.

The correction opens a second way in. forward stores the plain projected position in target and passes target to the correction, whose result then replaces it. If the correction throws, both endpoints are marked as defined, and target holds an uncorrected position. Suppose C projects to (450000, 5800000, 0) and the correction refuses it. The first forward(C) throws, and the second returns (450000, 5800000, 0) as if it were the corrected result. This needs no earlier successful call, so it can happen on a fresh operation.

reverse mirrors this. It stores the input in target because the correction reads it from there, then it runs correction_step->reverse and from_map->apply. If either throws, target holds the new map position and source holds the geographic position of an earlier one. The next reverse of the same input can return that earlier position.

Routing both functions through run_forward and run_reverse does not fit. Their compute step returns a point3, while forward assigns the complete item that the correction returns, including its validity marks and its endpoint description. Reducing that to a point would lose marks that forward passes on today, and that would change successful results.

Another option is to give the correction a local position_item and write to the endpoints at the end. That works, but every corrected conversion would then copy an item with its name string. The base class also has scratch items, but a caller may be passing one of them as the input, so I would rather not write to them here.

I prefer to leave the order of the steps alone and restore the endpoints when a step throws. A small guard object records the coordinate and validity of both endpoints before the first store. Its destructor puts them back unless keep has been called, and keep is called just before the result is returned. On success, the same stores happen in the same order with the same values, so the only extra cost is copying two points and two validity words.

Coordinate and validity are enough to save. store writes only those two members, and the whole-item assignment to target happens only once the correction has returned. The restore has to write the members directly, because store always sets the defined bits. A fresh operation has validity 0 at both ends, and putting that back through store would turn an empty endpoint into a defined one at (0, 0, 0).

The guard is created after screen_input and after refuse_not_a_number. An answer from the input policy is therefore left exactly as screen_input stored it, and an input that is not finite is refused before anything is recorded. I considered clearing both endpoints on failure instead of restoring them. However, that would discard a valid earlier result, and a caller that still holds the reference returned by the earlier call would see its value vanish. Restoring also matches what run_forward does, since it leaves the earlier pair untouched when compute throws.

The setters have the same weakness at a different level. set_projection replaces to_map, then asks the projection for its inverse, and only at the end forgets the results. If inverse throws, to_map is new, while from_map and the stored results still belong to the old projection. forward and reverse then use two unrelated projections. Making both objects first and moving them in afterwards solves this, because moving a unique_ptr cannot throw.

That order also makes the present comment on the early return wrong. It explains that the assignment would destroy the held projection before inverse is called on it, and this no longer happens. The early return still has a purpose, because the held projection is meant to change nothing, including the stored results, so the comment should say that. In set_correction, the new correction should receive the owner before it is installed. Otherwise, an exception from set_owner leaves the new correction beside results computed with the old one. forget_results has to stay after the installation in both setters, since it also clears positions that a cloned correction may bring with it.

With the new code, the first example ends differently. After forward(A) and the refused forward(B), source is A and target is (600000, 6650000, 0), so a second forward(B) reaches the projection and throws again, while forward(A) can still be answered from the stored pair. In the second example on a fresh operation, both endpoints return to validity 0, and forward(C) throws every time that the correction refuses it.

Tests should use a small transform that throws for one chosen point and a correction that does the same. They should check that a refused input is refused again in both directions, with the failure in the projection and in the correction, and that source and target keep the coordinate and validity they had. A transform whose inverse throws should pin down set_projection: projection() still returns the old pointer, and both directions still give the old results. The correction keeps its own stored pair, which probably follows the shared protocol, so it needs no handling here.

@@ -2,20 +2,73 @@
  * Runs a map projection both ways between geographic radians and projected metres, with an
  * optional correction on the map side. forward projects and then corrects; reverse takes the
  * correction off and then unprojects. Results are kept in source and target and returned by
- * reference, so the next computed call overwrites them. The operation owns its copies of the
- * projection, the inverse and the correction, and hands owner, name, index and clearing on to the
- * correction.
+ * reference, so the next computed call overwrites them; a call that the projection or the correction
+ * refuses by throwing leaves them as they were. The operation owns its copies of the projection, the
+ * inverse and the correction, and hands owner, name, index and clearing on to the correction. A setter
+ * that cannot make its copies changes nothing.
  */
 #include "geo2/operations/transformations/projection_operation.h"
 
 #include "geo2/operations/errors/geo_errors.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vek::geo2
 {
 namespace
 {
+// The value an endpoint held when a conversion began. Name, index, type and tolerance are left out:
+// they change only when a finished correction replaces the whole item, and nothing can fail after that.
+class held_value
+{
+public:
+    explicit held_value(position_item& item)
+        : endpoint(item), coordinate(item.coordinate), marks(item.validity)
+    {
+    }
+
+    // Written to the members directly, because store would mark an empty endpoint as defined.
+    void put_back() const
+    {
+        endpoint.coordinate = coordinate;
+        endpoint.validity = marks;
+    }
+
+private:
+    position_item& endpoint;
+    point3 coordinate;
+    validity_t marks;
+};
+
+// Puts both endpoints back when a conversion is left by an exception. An input that was refused, left
+// beside the result of another one, would be answered with that result when it came again.
+class endpoint_guard
+{
+public:
+    endpoint_guard(position_item& source_item, position_item& target_item)
+        : old_source(source_item), old_target(target_item)
+    {
+    }
+    endpoint_guard(const endpoint_guard&) = delete;
+    endpoint_guard& operator=(const endpoint_guard&) = delete;
+    ~endpoint_guard()
+    {
+        if (finished)
+            return;
+        old_source.put_back();
+        old_target.put_back();
+    }
+
+    // The conversion has its result: what the endpoints hold now stays.
+    void keep() { finished = true; }
+
+private:
+    held_value old_source;
+    held_value old_target;
+    bool finished = false;
+};
+
 // A coordinate that is not a number is no place: a projection's formulas can turn it into one (the
 // stereographic into its origin, the azimuthal ones into a pole), so it is refused before them.
 void refuse_not_a_number(const point3& coordinate)
@@ -63,12 +116,15 @@
     if (const position_item* answered = screen_input(input, true))
         return *answered;
     refuse_not_a_number(input.coordinate);
+    // From here on the projection or the correction may throw with only part of the pair written.
+    endpoint_guard guard(source, target);
     source.store(input.coordinate, input.validity);
     target.store(to_map->apply(input.coordinate), input.validity);
     // The correction reads the plain projected position from target, and its result replaces it
     // there.
     if (correction_step)
         target = correction_step->forward(target);
+    guard.keep();
     return target;
 }
 
@@ -79,6 +135,8 @@
     if (const position_item* answered = screen_input(input, false))
         return *answered;
     refuse_not_a_number(input.coordinate);
+    // As in forward: a refusal by the correction or the projection gives the old pair back.
+    endpoint_guard guard(source, target);
     // Stored before the correction runs, because the correction takes target as its input. target
     // keeps the map position as given; the uncorrected one goes only into projected.
     target.store(input.coordinate, input.validity);
@@ -86,6 +144,7 @@
     if (correction_step)
         projected = correction_step->reverse(target).coordinate;
     source.store(from_map->apply(projected), input.validity);
+    guard.keep();
     return source;
 }
 
@@ -138,12 +197,15 @@
 
 void projection_operation::set_projection(const transform* projection)
 {
-    // Needed for more than speed: if projection were the object's own to_map, the assignment below
-    // would destroy it before inverse() is called on it.
+    // The held projection changes nothing, so the results it computed stay as well.
     if (projection && projection == to_map.get())
         return;
-    to_map = projection ? projection->clone() : nullptr;
-    from_map = projection ? projection->inverse() : nullptr;
+    // Both directions are made before either is replaced: if clone() or inverse() throws, the old
+    // projection, its inverse and their results are still together. The moves cannot throw.
+    std::unique_ptr<transform> new_to_map = projection ? projection->clone() : nullptr;
+    std::unique_ptr<transform> new_from_map = projection ? projection->inverse() : nullptr;
+    to_map = std::move(new_to_map);
+    from_map = std::move(new_from_map);
     forget_results();
 }
 
@@ -151,11 +213,14 @@
 {
     if (correction && correction == correction_step.get())
         return;
-    correction_step = correction ? correction->clone() : nullptr;
+    std::unique_ptr<operation> new_correction = correction ? correction->clone() : nullptr;
     // set_owner reaches only the correction present at the time, so a new one must be given the
-    // current owner here.
-    if (correction_step)
-        correction_step->set_owner(owner);
+    // current owner here. It gets the owner before it is installed: if that throws, the old
+    // correction stays with the results it helped to compute.
+    if (new_correction)
+        new_correction->set_owner(owner);
+    correction_step = std::move(new_correction);
+    // Only now, so that positions the clone brought along are cleared too.
     forget_results();
 }
 } // namespace Vek::geo2
